When a player finishes a game, the points depend on how long it took, but nobody checks that the clock gave a usable time. If the system time is unavailable at the start or the end, if the clock has moved back before the start, or if the elapsed time does not fit the 32-bit count, the player gets a points message computed from a meaningless duration. In those cases the congratulations should say that the game is worth no points and why, and nothing should go to the records table. A game that starts without a valid time should warn the player immediately. Games with a valid duration stay as they are.

The end of a game hangs on one expression in pontuaSeAcabou: the difference between time(nullptr) and j.inicio, taken with difftime and cast straight to int32_t. Everything after it trusts that s. If s > n the points block runs, and otherwise pontos stays 0. In both cases the player gets one of two congratulations, and both state a number of points.

Three things can make that s meaningless. The first is time itself, which returns -1 cast to time_t when the system cannot supply the time, and neither comecaJogo nor pontuaSeAcabou checks for it. The second is a clock that is set back during the game to a moment before j.inicio, which gives a negative difference. The third is a difference larger than int32_t can hold, where casting the double has no defined result in C++. None of these is common, but when one happens the player sees an ordinary result and has no hint of what went wrong.

Take a list of n = 30, with j.inicio at 1700000000 and a clock that reads 1699999000 at the end. Today s is -1000, the test s > n fails, pontos stays 0 and the player reads "Parabéns! Você fez 0 pontos.". That is exactly what a player reads after finishing in no more than n seconds, so a clock problem on the server looks like a property of the game. With the check in place, the same input gives "Parabéns! Este jogo não vale pontos: o relógio do servidor foi atrasado.".

The missing start time is worse, because it passes the test. With j.inicio at -1 and an end time of 1700000000, s becomes 1700000001, which is far above n, so the points block runs on a duration of more than fifty years. The score is probably zero or close to it, since calculaPontos divides by a number that should grow with s, but the game still goes through the step that concerns the records. If the end time were 3000000000 instead, the difference would no longer fit in int32_t and the cast itself would be undefined. After the change both inputs stop at the first check and the player reads that the server clock did not respond.

I put the measurement in one file-local function, medeJogo, next to the other game arithmetic. It takes the two instants, writes the seconds to s and returns nullptr, or returns the reason as text when there is no valid measurement. I considered a bool result, but the caller would then have to work out again which of the three cases occurred in order to explain it. An enum would need a table from value to text for a single use. Returning the text keeps the cause and its explanation together.

The order of the checks matters. Both instants are compared with semHora before difftime is called, because a -1 in just one of them would otherwise produce either a huge positive or a huge negative difference and be accepted as a valid duration or reported as the wrong cause. The sign and the upper bound are then checked on the double, before the conversion, so the cast only ever receives a value from 0 to INT32_MAX.

On failure s is left at 0. The header says that the list has at least one entry, so 0 can never exceed n, and the existing test s > n already keeps such a game out of the points block and away from the table. That lets me leave the block alone and only choose a different message at the end. I write a comment above that test, because otherwise its dependence on s being 0 would be easy to miss.

A duration of exactly 0 seconds has to remain a valid measurement. Someone may reach the end within the same second, above all with a very short list, and that player should keep getting the current message with 0 points. For this reason only values below 0.0 count as a clock that was set back. A clock that moves back but still reads later than j.inicio cannot be told apart from a shorter game using these two instants alone, and I do not try to guess.

In comecaJogo the failure is already known when the game starts, so it is fair to tell the player then and not only after the whole list. The game still starts, because typing practice does not need a clock, and the function still returns true. The warning follows the instruction line and uses the same reason text as the end of the game. I do not refuse to start or ask the sex question again, since the player did answer it correctly.

The new messages go through formata with tamanhoTextoJogo, like the other game texts, so an overlong message would be cut silently. The file already ties text sizes to constants with static_assert, and I follow that habit. The size of the format plus the size of the reason is an upper bound for the final text, so each pairing in use gets its own check, and a longer wording later fails at build time instead of losing its ending.

No declaration changes, and the public functions keep their signatures and results. The two existing congratulations keep their wording and are still chosen by entrou whenever the duration is valid. What a caller can notice is limited to the extra line at the start when time fails, the different congratulation in the three failing cases, and the fact that a game without a start time no longer reaches the points block.

Tests can drive most of this through the public member inicio of TJogador. Setting it well into the future before the last correct answer should produce the message about the clock being set back, and setting it to -1 should produce the one about the clock not responding, with the records table untouched in both. A game with inicio equal to the current time should still say 0 pontos, which pins the lower boundary. The warning at the start needs time itself to fail, so it probably takes a substituted clock function to exercise it.

@@ -29,6 +29,25 @@
 static_assert(sizeof textoAbertura == tamanhoTextoAbertura + 1, "dialogo.h: tamanhoTextoAbertura");
 static_assert(sizeof perguntaSexo == tamanhoPerguntaSexo + 1, "dialogo.h: tamanhoPerguntaSexo");
 
+// O que ouve quem joga sem que o relógio sirva para contar pontos: no começo
+// do jogo, quando a falha já se sabe, e no fim, com os parabéns. O %s é um
+// dos motivos abaixo.
+const char semPontosNoInicio[] = "Este jogo n\xe3o vale pontos: %s.";
+const char semPontosNoFim[] = "Parab\xe9ns! Este jogo n\xe3o vale pontos: %s.";
+const char motivoSemHora[] = "o rel\xf3gio do servidor n\xe3o respondeu";
+const char motivoAtraso[] = "o rel\xf3gio do servidor foi atrasado";
+const char motivoLongo[] = "a dura\xe7\xe3o do jogo n\xe3o cabe na conta";
+// Formato e motivo somados, com o "%s" e um NUL de sobra, passam do tamanho
+// do texto pronto: se a soma cabe, formata não corta nada.
+static_assert(sizeof semPontosNoInicio + sizeof motivoSemHora <= tamanhoTextoJogo,
+              "semPontosNoInicio com motivoSemHora passa de tamanhoTextoJogo");
+static_assert(sizeof semPontosNoFim + sizeof motivoSemHora <= tamanhoTextoJogo,
+              "semPontosNoFim com motivoSemHora passa de tamanhoTextoJogo");
+static_assert(sizeof semPontosNoFim + sizeof motivoAtraso <= tamanhoTextoJogo,
+              "semPontosNoFim com motivoAtraso passa de tamanhoTextoJogo");
+static_assert(sizeof semPontosNoFim + sizeof motivoLongo <= tamanhoTextoJogo,
+              "semPontosNoFim com motivoLongo passa de tamanhoTextoJogo");
+
 int32_t tetoFaixa(int32_t n) { return ((n + 29) / 30) * 40; }
 
 int32_t baseCastigo(double nivel, int32_t n) {
@@ -72,6 +91,26 @@
   int64_t numerador = (static_cast<int64_t>(n) * 40) / 30 * 10000;
   int64_t divisor = static_cast<int64_t>(erros) * 5 + s;
   return static_cast<int32_t>(numerador / divisor);
+}
+
+// O que time devolve quando o sistema não sabe a hora.
+const time_t semHora = static_cast<time_t>(-1);
+
+// Mede em s os segundos de um jogo, de inicio a agora, e devolve nulo. Quando
+// os dois instantes não medem jogo nenhum, s fica em 0, que nunca dá pontos,
+// e o devolvido é o motivo, para quem joga: falta uma das horas, o relógio
+// voltou para antes do início, ou a diferença não cabe em 32 bits. Um jogo
+// de 0 segundos é medida boa: só foi rápido demais para pontuar.
+static const char* medeJogo(time_t inicio, time_t agora, int32_t& s) {
+  s = 0;
+  if (inicio == semHora || agora == semHora) return motivoSemHora;
+  // Os limites são conferidos ainda no double: converter um valor fora de
+  // int32_t não tem resultado definido.
+  const double segundos = difftime(agora, inicio);
+  if (segundos < 0.0) return motivoAtraso;
+  if (segundos > static_cast<double>(INT32_MAX)) return motivoLongo;
+  s = static_cast<int32_t>(segundos);
+  return nullptr;
 }
 
 // A alternativa mostrada tem no máximo limiteMostrado caracteres, e o texto
@@ -228,7 +267,8 @@
 }
 
 // A resposta à pergunta do sexo: só o primeiro byte conta. O ou A começa um
-// jogo (true); qualquer outra coisa repete a pergunta (false).
+// jogo (true), com um aviso quando falta a hora do início e ele já não pode
+// valer pontos; qualquer outra coisa repete a pergunta (false).
 bool comecaJogo(TJogador& j, char resposta) {
   if (resposta == 'o' || resposta == 'O') {
     j.sexo = 'o';
@@ -248,6 +288,13 @@
   j.escolhePalavra();
   enviaJogador(&j, "Escreva para mim todas as palavras que eu escrever para voc\xea.");
   j.inicio = time(nullptr);
+  if (j.inicio == semHora) {
+    // O jogo não precisa do relógio para seguir, só para contar pontos: quem
+    // joga fica sabendo agora, e não depois da lista inteira.
+    char texto[tamanhoTextoJogo];
+    formata(texto, tamanhoTextoJogo, semPontosNoInicio, motivoSemHora);
+    enviaJogador(&j, texto);
+  }
   return true;
 }
 
@@ -296,13 +343,16 @@
 }
 
 // Uma vez por jogo, quando o nível basta para o tamanho da lista: os pontos,
-// talvez a tabela de recordes, e os parabéns. O jogo continua depois.
+// talvez a tabela de recordes, e os parabéns; se o relógio não mediu o jogo,
+// os parabéns levam o motivo no lugar dos pontos. O jogo continua depois.
 void pontuaSeAcabou(TJogador& j, int32_t n) {
   if (j.terminou || !fimDeJogo(static_cast<int32_t>(j.nivel), n)) return;
-  int32_t s = static_cast<int32_t>(difftime(time(nullptr), j.inicio));
+  int32_t s;
+  const char* motivo = medeJogo(j.inicio, time(nullptr), s);
   j.terminou = true;
   int32_t pontos = 0;
   bool entrou = false;
+  // Sem medida s é 0 e nunca passa de n: nem pontos, nem tabela.
   if (s > n) {
     pontos = calculaPontos(n, j.erros, s);
     char nomeRecorde[tamanhoTextoJogo];
@@ -311,7 +361,9 @@
     if (recordes->alterado) recordes->grava();
   }
   char texto[tamanhoTextoJogo];
-  if (entrou)
+  if (motivo != nullptr)
+    formata(texto, tamanhoTextoJogo, semPontosNoFim, motivo);
+  else if (entrou)
     formata(texto, tamanhoTextoJogo, "Parab\xe9ns! Voc\xea fez %d pontos e foi para a lista de recordistas.", pontos);
   else
     formata(texto, tamanhoTextoJogo, "Parab\xe9ns! Voc\xea fez %d pontos.", pontos);
